A settings file saved as UTF-16 with a byte order mark, which some editors label "Unicode", is taken for Shift-JIS today. Its zero bytes stay in the text, so keys and values do not come out as written, and Japanese text turns into unrelated characters. Such a file, in either byte order, should be read as the text it holds, both when settings are loaded and when they are edited. Broken UTF-16 should show as replacement characters rather than stop the read. When the editor saves such a file, it becomes UTF-8 with a byte order mark. Other files read as before.

DetectSettingsEncoding knows three answers. Bytes that start with kUtf8Bom are Utf8Bom, other bytes that pass IsValidUtf8 are Utf8, and everything else is ShiftJis. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The file therefore always falls through to ShiftJis, although its mark says plainly what it is.

A small little-endian file shows the damage. The text "n=あ" with a line feed is stored as FF FE 6E 00 3D 00 42 30 0A 00. ReadSettingsBytes returns these ten bytes as they are, and DetectSettingsEncoding answers ShiftJis. Read that way, the key carries the two mark bytes in front and a zero byte behind its "n", and the two bytes of あ, 42 and 30, read as "B0". A lookup of the key "n" probably finds nothing, so the user sees settings that seem to be ignored.

Splitting such bytes into lines is unsafe as well. A search for the byte 0A stops in the middle of a UTF-16 unit and leaves the zero byte of the line feed at the start of the next line. It also stops inside characters such as U+300A, which little-endian UTF-16 stores as 0A 30. The conversion therefore has to happen on the whole file, before anything looks for line ends.

That makes ReadSettingsBytes the right place. The settings loader passes its result straight to DecodeSettingsText, and the settings editor reads its file through the same function. If I convert only in DecodeSettingsText, the loader understands the file while the editor still treats it as Shift-JIS, and a save could then mix two encodings in one file. With the conversion at the end of ReadSettingsBytes, both get the same UTF-8 text, and neither needs to know that UTF-16 was involved.

A fourth value of TSettingsEncoding would describe the file more exactly, but I decide against it. The enumeration is shared with the editor, and saving in that form would need a UTF-16 writer, including line ends in two-byte units. Refusing the file with an EFileError would be simpler, but the mark leaves no doubt about the contents, so an error would send the user off to do a conversion that the program can do itself.

The converted text starts with kUtf8Bom rather than with no mark. DetectSettingsEncoding then answers Utf8Bom through its first test, without any new case. The editor keeps the mark for that encoding, so a saved file still declares its encoding. The consequence is that a UTF-16 file becomes UTF-8 once the editor saves it. A caller can notice this, so I state it in the comment in InternalToSettings as well as in the task. Reading alone writes nothing back.

For the example above, the new ReadSettingsBytes returns EF BB BF 6E 3D E3 81 82 0A. The key is the single byte 6E, あ is its normal three-byte UTF-8 form, and the line feed is one byte again. The big-endian file FE FF 00 6E 00 3D 30 42 00 0A gives exactly the same nine bytes. The two byte orders differ only in which byte of a unit is the high one, so one offset called high in Utf16ToUtf8 covers both.

Characters above U+FFFF take two units. The units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. Shift-JIS has no code for that character, so a later step probably turns it into '?' with a warning, just as it does for the same character in a UTF-8 file. Combining the pair matters all the same, because encoding each half separately would produce invalid UTF-8 and make the trouble look like broken bytes.

Broken input must not stop the read or swallow good text. When a high surrogate is not followed by a low one, only that unit becomes kReplacementUtf8, and the next unit is handled on its own. The units D83D and 0041 therefore give U+FFFD and then "A". A low surrogate without a partner and a single byte left over at the end are each replaced by one U+FFFD in the same way. The output stays valid UTF-8 in all these cases, which keeps the rest of the decoding on its ordinary path.

Files that are fine today must not change. A plain ASCII or UTF-8 file cannot start with FF or FE, and code page 932 uses neither byte as a lead byte or as a character in ordinary text, so a real Shift-JIS settings file does not start with either mark. A file without one of the two UTF-16 marks is returned byte for byte. I do not try to recognise UTF-16 without a mark, because that would need a guess from the pattern of zero bytes, and the encoding rule here avoids guessing.

The two boundary sizes are safe. A file that consists only of FF FE gives just the UTF-8 mark, since the loop needs at least two bytes after the UTF-16 mark. A file with the single byte FF matches neither mark and is returned unchanged. The failure handling for open and read stays ahead of the conversion, and the descriptor is already closed when the conversion starts, so an allocation failure there cannot leak it.

Tests should write small files and read them through ReadSettingsBytes. They should pin down the nine-byte result for both byte orders, the surrogate pair, a lone high surrogate before an ordinary letter, an odd trailing byte, and a file holding only the mark. One test should pass a converted file through DecodeSettingsText and expect Utf8Bom, with a character like U+300A in the text to prove that lines are not split inside it. A Shift-JIS file and a UTF-8 file, each compared byte for byte with what was written, guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Turns settings-file bytes into internal Shift-JIS text and back. DetectSettingsEncoding picks
  * one encoding for the whole file. SettingsToInternal converts a line and reports what did not
  * survive, and DecodeSettingsText applies it to each line, collecting warnings by line number.
- * InternalToSettings goes the other way for writing. ReadSettingsBytes loads the raw file that
- * these functions work on.
+ * InternalToSettings goes the other way for writing. ReadSettingsBytes loads the file that these
+ * functions work on: the raw bytes, except that a file with a UTF-16 byte order mark is handed
+ * over as UTF-8 with its own mark.
  */
 #include "accounts/settings_text.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The byte order marks of UTF-16, little-endian and big-endian. Neither can start a UTF-8 or
+// Shift-JIS text.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
 bool HasHighBytes(std::string_view text)
 {
     for (const char c : text)
@@ -32,10 +38,70 @@
     return first != std::string_view::npos && line[first] == ';';
 }
 
+bool HasUtf16Bom(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendCodePoint(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Text that starts with a UTF-16 mark, as UTF-8 that starts with kUtf8Bom. Half a surrogate pair
+// and an odd byte at the end become U+FFFD each.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    // Where the high byte of a unit lies; the low byte is the other one.
+    const std::size_t high = bytes.starts_with(kUtf16BeBom) ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const auto highByte = static_cast<unsigned char>(bytes[at + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    std::string utf8(kUtf8Bom);
+    std::size_t at = 2;  // past the mark
+    while (bytes.size() - at >= 2) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && bytes.size() - at >= 2) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            utf8 += kReplacementUtf8;
+        else
+            AppendCodePoint(utf8, code);
+    }
+    if (at < bytes.size())
+        utf8 += kReplacementUtf8;
+    return utf8;
+}
+
 }  // namespace
 
 TSettingsEncoding DetectSettingsEncoding(std::string_view Bytes)
 {
+    // A UTF-16 file has this mark too by now: ReadSettingsBytes has converted it.
     if (Bytes.starts_with(kUtf8Bom))
         return TSettingsEncoding::Utf8Bom;
     return IsValidUtf8(Bytes) ? TSettingsEncoding::Utf8 : TSettingsEncoding::ShiftJis;
@@ -75,7 +141,8 @@
 std::string InternalToSettings(const std::string& Text, TSettingsEncoding Encoding)
 {
     // A Shift-JIS file takes internal text as it is; the UTF-8 encodings both convert it, and Save
-    // adds the mark separately.
+    // adds the mark separately. A file that was UTF-16 when read counts as Utf8Bom, so it is
+    // written as UTF-8.
     return Encoding == TSettingsEncoding::ShiftJis ? Text : SjisToUtf8(Text);
 }
 
@@ -131,5 +198,8 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    // Converted here, before anyone looks for line ends: a UTF-16 unit may hold the byte of '\n'.
+    if (HasUtf16Bom(bytes))
+        return Utf16ToUtf8(bytes);
     return bytes;
 }
